The screenshot program always takes its full set of pictures, so checking one dialog by eye means waiting for all of them. Let a user name the states wanted after the folder, reject an unknown name up front, and keep the folder-only call working as now.

At present `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2. After that, the `try` block calls six methods of `pictures` in a fixed sequence, from `main_window` to `settings_dialogs`. Someone who has touched only the tab editor still has to sit through the main window, the translucent window and the reply suggestions. These wait for real drawing and real processes, so the delay is noticeable.

I want optional names after the folder. The method names already describe the states well, so I use them as the command-line names and put them in a table of name and member function pointer, in today's sequence. That one table serves both the check of the arguments and the run. A separate `if` around each call would need a second list of names to detect a typo, and the two lists could drift apart. An `std::map` would sort the names and so change the sequence, which is why I choose a plain array of pairs.

With `out` as the only argument, `wanted` is empty and all six states run in the same sequence as today. With `out dialogs`, the present condition sees `argc` equal to 3 and returns 2 with the usage text; with the table, only `dialogs` runs. With `out dialog`, the name matches nothing, so the program prints `dialog: no such state` and returns 2. This check comes before the folder is created and before the X server starts, so a typo costs nothing. Naming a state twice takes it once, and the sequence follows the table rather than the command line.

The handling of exceptions and the final exit status stay as they are, so a failed picture among the chosen ones still gives 1. Running a state alone relies on it not needing an earlier one; this is probably so, since the harnesses build their own data folder and application, but each name should be tried once by itself. It also has to be checked that the script which starts this program passes further arguments on. The cases to try are no names, one name, a repeated name and an unknown name.

@@ -1,6 +1,7 @@
 // Takes pictures of the program's windows and dialogs for a look by eye, on an X server of its own
 // with openbox (and xcompmgr for the translucent window): scripts/screenshots FOLDER builds and
 // runs it. Not a test: nothing here is checked but that each picture was written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -237,10 +238,25 @@
 }  // namespace qm
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [STATE...]\n", argv[0]);
     return 2;
   }
+  // The states in the order they are taken; all of them when the command line names none.
+  const std::pair<std::string, void (qm::Pictures::*)()> states[] = {
+      {"main_window", &qm::Pictures::main_window},
+      {"cjk_lines", &qm::Pictures::cjk_lines},
+      {"translucent_window", &qm::Pictures::translucent_window},
+      {"reply_suggestions", &qm::Pictures::reply_suggestions},
+      {"dialogs", &qm::Pictures::dialogs},
+      {"settings_dialogs", &qm::Pictures::settings_dialogs},
+  };
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(states), std::end(states), [&](const auto& state) { return state.first == name; })) {
+      std::fprintf(stderr, "%s: no such state\n", name.c_str());
+      return 2;
+    }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(folder);
   qm::test::PrivateX x;
@@ -250,12 +266,8 @@
   }
   qm::Pictures pictures(folder, x);
   try {
-    pictures.main_window();
-    pictures.cjk_lines();
-    pictures.translucent_window();
-    pictures.reply_suggestions();
-    pictures.dialogs();
-    pictures.settings_dialogs();
+    for (const auto& [name, take] : states)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) (pictures.*take)();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stopped: %s\n", e.what());
     return 1;
